The macro tests check that a refused define line leaves existing macros alone for just one bad text on one key. A bad key name or an overlong text could overwrite some macro unnoticed. For every bad define line the tests already know, check that all ten function keys keep the texts they had, and that a good define line after the bad one is not carried out.

BadDefinitionLeavesTheMacroAlone reads two lines, "define f4 good" and "define f4 bad^", and then compares the first four codes of f4 with "good". That pins one way of failing, an unfinished ^ at the end of the text, and it looks at one key. A definition can also be refused for its key name or because the text has too many codes, and those failures probably take other paths through config_define and parse_key_macro. If one of them wrote a code before giving up, or wrote it under a wrong index, this test would still pass.

The table kBad already holds the bad define lines, and I expect it to cover bad key names as well as bad texts. I therefore loop over that table instead of writing a second list of failures, so a bad line added there later gets this check too. The existing test stays as it is, because its short file is the easiest one to read when something breaks.

For the check to mean anything, every key needs a known text before the bad line. An empty macro would only show that nothing arrived, not that an old text survives. It also helps if the texts differ, because a macro copied to the wrong key then shows up. So f1 gets "key1 text", f2 gets "key2 text", and so on up to f10 with "key10 text". Building these lines and the expected texts from one small function keeps the two from drifting apart. The function belongs beside text_codes, which turns the same texts into the codes that stored() is compared with.

The file then has ten good lines, the bad line as line 11, and "define f5 later" as line 12. WordEntry handlers return 0 to go on, so a refused definition should end the reading, and f5 must still hold "key5 text". If reading went on, f5 would hold "later" and the comparison would fail. I also check that the message names line 11, because that shows that the ten good lines were accepted and that the bad one is what stopped the reader. The message is read from the screen, so each round needs a fresh pc::boot_virtual(), and settings_defaults() keeps the rounds from inheriting macros from each other.

Take "define f4 a^" as the bad line. The new test expects read_config to return 1 and f4 to hold the nine codes of "key4 text". A parser that stored codes as it went would leave an 'a' in front and fail. With "define f11 x" there is no valid key to look at, so only a comparison of all ten keys can show that the x went nowhere among them. The present test tries neither line. No program code has to change: I expect the reader to behave this way already, and the test only holds it to that.

@@ -25,6 +25,18 @@
   // to 0xFFxx.
   for (unsigned char c : text) codes.push_back(c);
   return codes;
+}
+
+// A text of its own for each key, so that a macro shows which definition it came from.
+std::string key_text(int key) { return "key" + std::to_string(key) + " text"; }
+
+// Good define lines for f1 to f10, in this order, each with its key_text.
+std::string define_every_key() {
+  std::string lines;
+  for (int k = 1; k <= MACRO_KEYS; ++k) {
+    lines += "define f" + std::to_string(k) + " " + key_text(k) + "\n";
+  }
+  return lines;
 }
 
 struct MacroCase {
@@ -123,6 +135,23 @@
   EXPECT_EQ(stored(4, 4), text_codes("good"));
 }
 
+// Whatever is wrong with the line, all ten keys keep the texts they had. The good line after it
+// must not be carried out either: f5 would then hold "later".
+TEST_F(Macro, BadDefinitionsChangeNoKey) {
+  for (const BadCase& c : kBad) {
+    SCOPED_TRACE(c.line);
+    pc::boot_virtual();
+    settings_defaults();
+    ASSERT_EQ(read_config(define_every_key() + c.line + "\ndefine f5 later\n"), 1);
+    // Ten good lines come first, so the bad one is line 11.
+    EXPECT_EQ(row(0), "Error on line 11 in configuration file VEK.CFG :");
+    for (int k = 1; k <= MACRO_KEYS; ++k) {
+      const Codes before = text_codes(key_text(k));
+      EXPECT_EQ(stored(k, before.size()), before) << "key " << k;
+    }
+  }
+}
+
 TEST_F(Macro, SecondDefinitionReplacesTheFirst) {
   ASSERT_EQ(read_config("define f1 a long first text\ndefine f1 ab\n"), 0);
   // stored() wants the end code right after "ab", so nothing of the longer text may follow.
